The test that compares the monitor's partly redrawn picture with a whole scan only lets its cases change the VGA between takes. Cover the mouse pointer in mode 13h too: moved to the corner, hidden, and moved while a pixel changes elsewhere, since a stale arrow would go unnoticed.

Each `Case` carries one action, `change`, and its signature takes only a `pc::Vga&`. Between the first take and the next, a case can therefore write pixels or load colours, but it cannot touch the mouse driver. The pointer is not part of video memory; the presentation draws it over the picture. When it moves or disappears, the monitor has to redraw the place it left as well as the place it reaches, and no case here causes that between two takes.

I want an optional second action on `Case`, taking a `pc::MouseDriver&`. Changing `change` to take the whole machine would also work, but every existing case would have to be rewritten for the sake of three new ones. With an empty default, the present entries keep their three initialisers, and the loop calls the mouse action only when a case supplies one. It runs right after `change` and before the second take, so that take sees both changes at once.

The corner case moves the pointer to driver position 639, 199. The driver counts two units per pixel column, so the tip lands on pixel column 319 in the bottom row, where most of the arrow probably falls off the picture. The hiding case calls driver function 2, so the arrow has to vanish with no new position to draw. The last case writes a pixel at row 30, column 20 and moves the pointer to 100, 60, which is column 50 of row 60. The rows to redraw then come from two separate sources in a single take.

These cases only mean something if the pointer is already shown when the first picture is taken. The setup before that take probably does this, but I still have to check it. The expectation itself needs no new check: a frame built up from parts must equal a whole scan at the same moment, and the scan-out draws the pointer wherever the driver has it.

@@ -79,6 +79,8 @@
     const char* name;
     uint8_t mode;
     std::function<void(pc::Vga&)> change;
+    // What the mouse does in the same step, if anything.
+    std::function<void(pc::MouseDriver&)> mouse_change = {};
   };
   const Case cases[] = {
       {"cursor blinks", kVideoModeText, [](pc::Vga&) {}},
@@ -106,6 +108,16 @@
          vga.LoadDac(7, 1, red);
          vga.WriteVideoByte(150 * 320 + 200, 7);
        }},
+      {"pointer moves to the corner", kVideoModeGraphics, [](pc::Vga&) {},
+       [](pc::MouseDriver& mouse) { mouse.Move(639, 199, 0); }},
+      {"pointer hidden", kVideoModeGraphics, [](pc::Vga&) {},
+       [](pc::MouseDriver& mouse) {
+         pc::MouseRegisters hide{2, 0, 0, 0};
+         mouse.Call(hide);
+       }},
+      {"pointer moves, a pixel written elsewhere", kVideoModeGraphics,
+       [](pc::Vga& vga) { vga.WriteVideoByte(30 * 320 + 20, 6); },
+       [](pc::MouseDriver& mouse) { mouse.Move(100, 60, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +133,7 @@
     pc::Frame frame;
     monitor.Take(machine, 0, frame);
     c.change(machine.vga);
+    if (c.mouse_change) c.mouse_change(machine.mouse);
     // A second take between: the colours kept from it must not outlive a
     // change of the DAC.
     monitor.Take(machine, 0, frame);
